The gains for six and eight channel sounds in speaker modes 3 to 6 are spelled out separately for each combination of mode and channel count. The half-and-half split of the side channels is written three times, differing only in hand-typed row numbers, so changing one routing rule means finding every copy and working out the rows again. Please state this routing once, in terms of speakers instead of rows, for those modes and both channel counts. Every gain has to stay exactly as it is today, including the uneven LFE fold in mode 3.

The cases for six and eight inputs in SurroundInputs describe one idea several times. An input goes to the speaker of the same name, and whatever has no speaker of its own is folded into its neighbours, except the LFE input in mode 4, which is dropped. The code does not say that, because each case addresses matrix rows by number and those numbers depend on the mode. I want the rule to be written once and the row numbers to be derived.

The clearest symptom is the split of the side inputs. With eight inputs, modes 3, 4 and 5 all give half of l[SL] to the front left and back left speakers, and half of l[SR] to the right-hand pair. The front rows are 0 and 1 each time, but the back rows are 2 and 3 in mode 3, 3 and 4 in mode 4, and 4 and 5 in mode 5. These are three copies of four calls that mean the same thing, and a wrong digit in one of them would still compile and look plausible.

The direct gains are scattered in the same way. Mode 4 lists five of them by hand, modes 5 and 6 use a loop over six rows, mode 6 with eight inputs has its own loop over eight, and mode 3 mixes them into its folding entries. All of these amount to input i feeding speaker i at l[i], wherever that speaker exists.

The missing piece is a way to address a speaker without knowing its row. SpeakerRow already provides that: it takes a mode and a speaker id and returns the row, or -1 when the mode has none. The channel code uses it for the same purpose, so the matrix builder would rely on a mapping that the rest of the program already trusts. I therefore let Matrix carry the mode and add PutSpeaker, which looks up the row and passes the entries on to Put.

PutSpeaker does nothing when the row is -1. That is deliberate, because it is what lets one list of calls serve four modes. The direct loop in the new SixOrEightInputs runs over all at.n inputs, and in modes 3, 4 and 5 the two side inputs simply find no row. In mode 4 the LFE input finds none either, which matches today's result, where no entry of that case names input 3. The risk is that a mistaken id would also be skipped without a sound, so the comment on PutSpeaker states the behaviour.

Three folds remain after the direct gains. Mode 3 lacks both a centre and an LFE speaker, so those inputs go elsewhere. With six inputs, a side speaker mixes the front and back inputs of its own side at half gain, which only takes effect in mode 6. With eight inputs and no side speakers, the split described above applies. Mode 6 with eight inputs needs none of them, so the last branch tests at.mode != 6.

The folds can follow the direct gains because Put assigns the listed cells and leaves the others alone. The comment above it promises exactly that, and the present eight-input cases already depend on it. I checked that no fold names a cell that the direct loop has filled: the mode 3 fold uses inputs C and LFE on speakers with other ids, and the side folds never pair a speaker with the input of its own id.

One detail looks like an oversight, and I am keeping it. In mode 3 a quarter of l[LFE] goes to front left, front right and back right, while back left gets nothing. Whether this was intended I cannot tell from the code, but making it symmetric would change what people hear, and that does not belong in a restructuring. I give it a comment, so that the next reader does not even it out in passing.

Take mode 4 with eight inputs and the levels 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3 and 0.2 in speaker order. Today row 0 holds 0.9 at input 0 and 0.15 at input 6, row 3 holds 0.5 at input 4 and 0.15 at input 6, and column 3 stays empty. Under the new code the loop places 0.9 and 0.5 through the rows of FL and BL, the lookup for LFE gives -1, and the split adds 0.15 to both rows at input SL, which is 6. The cells are the same.

With the same levels, mode 3 and six inputs, row 0 is 0.9, 0.35 and 0.15 at inputs 0, 2 and 3 today, row 2 is only 0.5 at input 4, and row 3 is 0.15 at input 3 with 0.4 at input 5. The new path gives the same three rows: the loop supplies 0.9, 0.5 and 0.4, and the mode 3 fold supplies the rest. The expressions are also unchanged, still l[C] / 2 and l[LFE] / 4, so the floats should be identical and not merely close.

I considered putting the four-input cases through the same routine and decided against it. Their third and fourth inputs are the rear pair, so input numbers and speaker ids no longer line up, which is the property the new loop is built on. Mode 4 also feeds its centre from the two front inputs. Forcing these layouts into the shared function would bring in more conditions than it saves, so they keep their tables and the row-based Put.

Mode 7 stays apart as well. It works with squared levels, so its six-input case shares neither the gains nor the loop. In SpeakerMatrixBuild the new branch therefore asks for mode != 7 together with six or eight inputs, and it sits after the tests for modes 1 and 2. Anything else still reaches SurroundInputs and its return value, so refusals come out as before. The comments on that function have to follow: it now serves four inputs in modes 3 to 7 and six in mode 7, and the example key of 58 would name a case that is gone, so I use 54.

Another option would be a static table of rows, inputs and divisors for every combination. It would remove the branches, but it would keep the repetition as data, and the row numbers would still be typed by hand. Going through SpeakerRow removes the source of the repetition. The cost is a small table lookup per call, at most fifteen of them for an eight-input matrix, which should not matter beside the work of mixing.

Tests should pin the whole matrix for the eight combinations of modes 3 to 6 with six and eight inputs, zeros included, because a stray gain in an empty cell is the likeliest mistake. The eight levels should all differ, since equal levels would hide a swapped id. The most telling checks are the absent LFE share of back left in mode 3, the empty LFE column in mode 4, and rows 6 and 7 in mode 6 with six inputs, where each holds its side level halved at two inputs. The rows that SpeakerRow returns for modes 3 to 6 also have to agree with the numbers typed today, and those same matrices would confirm it.

@@ -71,7 +71,15 @@
     // 2 * 6 + 3 = 15.
     float* m;
     int n;
+    int mode;
     float& operator()(int row, int input) const { return m[row * n + input]; }
+    // Put for a speaker id, whose row follows from the mode. It does nothing where the mode lacks
+    // the speaker, so one list of calls can serve modes with different speakers.
+    void PutSpeaker(int id, std::initializer_list<Entry> entries) const {
+        const int row = SpeakerRow(mode, id);
+        if (row >= 0)
+            Put(row, entries);
+    }
     // Assigns the listed cells and leaves the others alone, so a second call on a row can add
     // inputs but replaces a cell that it names again.
     void Put(int row, std::initializer_list<Entry> entries) const {
@@ -240,10 +248,38 @@
     }
 }
 
-// Four, six and eight inputs in modes 3 to 7: one table row per speaker row; false for a
+// Six and eight inputs in modes 3 to 6. Inputs and speaker ids share one order here, so the ids
+// name the inputs as well.
+void SixOrEightInputs(const Matrix& at, const float* l) {
+    // Each input goes straight to its own speaker, if the mode has that speaker.
+    for (int id = 0; id < at.n; ++id)
+        at.PutSpeaker(id, {{id, l[id]}});
+    // Mode 3 has neither a centre nor an LFE speaker, so both inputs fold into the others. The LFE
+    // share is uneven: BR gets one and BL does not.
+    if (at.mode == 3) {
+        at.PutSpeaker(FL, {{C, l[C] / 2}, {LFE, l[LFE] / 4}});
+        at.PutSpeaker(FR, {{C, l[C] / 2}, {LFE, l[LFE] / 4}});
+        at.PutSpeaker(BR, {{LFE, l[LFE] / 4}});
+    }
+    if (at.n == 6) {
+        // Six inputs have no side channels, so each side speaker mixes the front and back inputs
+        // of its side at half gain. Only mode 6 has these speakers.
+        at.PutSpeaker(SL, {{FL, l[SL] / 2}, {BL, l[SL] / 2}});
+        at.PutSpeaker(SR, {{FR, l[SR] / 2}, {BR, l[SR] / 2}});
+    } else if (at.mode != 6) {
+        // Without side speakers each side input is split between the front and back speakers of
+        // its side.
+        at.PutSpeaker(FL, {{SL, l[SL] / 2}});
+        at.PutSpeaker(FR, {{SR, l[SR] / 2}});
+        at.PutSpeaker(BL, {{SL, l[SL] / 2}});
+        at.PutSpeaker(BR, {{SR, l[SR] / 2}});
+    }
+}
+
+// Four inputs in modes 3 to 7 and six in mode 7: one table row per speaker row; false for a
 // count the mode has no table for.
 bool SurroundInputs(const Matrix& at, const float* l, int mode, int n) {
-    // The key joins mode and count, so mode 5 with eight inputs is 58. Keys cannot collide because
+    // The key joins mode and count, so mode 5 with four inputs is 54. Keys cannot collide because
     // counts above eight have gone to Alternating before this call.
     switch (mode * 10 + n) {
     case 34:
@@ -251,21 +287,6 @@
         at.Put(1, {{1, l[FR]}});
         at.Put(2, {{2, l[BL] / 2}});
         at.Put(3, {{3, l[BR] / 2}});
-        break;
-    case 36:
-    case 38:
-        at.Put(0, {{0, l[FL]}, {2, l[C] / 2}, {3, l[LFE] / 4}});
-        at.Put(1, {{1, l[FR]}, {2, l[C] / 2}, {3, l[LFE] / 4}});
-        at.Put(2, {{4, l[BL]}});
-        at.Put(3, {{3, l[LFE] / 4}, {5, l[BR]}});
-        // The side inputs are split between front and rear rows. These calls extend rows already
-        // filled above, which works because Put keeps the other cells.
-        if (n == 8) {
-            at.Put(0, {{6, l[SL] / 2}});
-            at.Put(1, {{7, l[SR] / 2}});
-            at.Put(2, {{6, l[SL] / 2}});
-            at.Put(3, {{7, l[SR] / 2}});
-        }
         break;
     case 44:
         at.Put(0, {{0, l[FL]}});
@@ -275,20 +296,6 @@
         at.Put(2, {{0, l[C] / 2}, {1, l[C] / 2}});
         at.Put(3, {{2, l[BL]}});
         at.Put(4, {{3, l[BR]}});
-        break;
-    case 46:
-    case 48:
-        at.Put(0, {{0, l[FL]}});
-        at.Put(1, {{1, l[FR]}});
-        at.Put(2, {{2, l[C]}});
-        at.Put(3, {{4, l[BL]}});
-        at.Put(4, {{5, l[BR]}});
-        if (n == 8) {
-            at.Put(0, {{6, l[SL] / 2}});
-            at.Put(1, {{7, l[SR] / 2}});
-            at.Put(3, {{6, l[SL] / 2}});
-            at.Put(4, {{7, l[SR] / 2}});
-        }
         break;
     case 54:
     case 64:
@@ -308,30 +315,6 @@
             at.Put(7, {{3, l[SR] / 2}});
         }
         break;
-    case 56:
-    case 58:
-    case 66:
-        // Rows and inputs share one order for the first six channels, so each input goes straight
-        // to its own speaker.
-        for (int r = 0; r < 6; ++r)
-            at(r, r) = l[r];
-        if (mode == 5 && n == 8) {
-            at.Put(0, {{6, l[SL] / 2}});
-            at.Put(1, {{7, l[SR] / 2}});
-            at.Put(4, {{6, l[SL] / 2}});
-            at.Put(5, {{7, l[SR] / 2}});
-        }
-        if (mode == 6) {
-            // Six inputs have no side channels, so each side speaker mixes the front and back
-            // inputs of its side at half gain.
-            at.Put(6, {{0, l[SL] / 2}, {4, l[SL] / 2}});
-            at.Put(7, {{1, l[SR] / 2}, {5, l[SR] / 2}});
-        }
-        break;
-    case 68:
-        for (int r = 0; r < 8; ++r)
-            at(r, r) = l[r];
-        break;
     case 74:
         // Mode 7 works with squared levels here as it does for mono and stereo inputs.
         at.Put(0, {{0, Sq(l[FL])}, {2, Sq(l[BL]) / 2}});
@@ -359,7 +342,7 @@
     // inputs. Without the clearing, cells that the helpers skip would keep old gains.
     std::memset(m, 0, sizeof(float) * size_t(rows) * size_t(n));
     *columns = n;
-    const Matrix at = {m, n};
+    const Matrix at = {m, n, mode};
     // The order of the tests matters: special mapping 1 wins even above eight inputs, and mode 1
     // passes over both special branches to reach its own folds.
     if (mode != 1 && special == 1)
@@ -374,6 +357,8 @@
         FoldToMono(at, l, n);
     else if (mode == 2)
         FoldToStereo(at, l, n);
+    else if (mode != 7 && (n == 6 || n == 8))
+        SixOrEightInputs(at, l);
     else
         return SurroundInputs(at, l, mode, n);
     return true;
